Where `long` has 32 bits, reading a long duration overflows: `1193047h` can come out as a run of about half an hour, although anything above 24:00:00 must be refused. Make the readers give the same answer whatever the width of `long`. Colon texts should also be read without heap allocation, and without collecting more fields than a time can have. A refused time of day such as `12:75` should leave hours, minutes and seconds at 0, where today it keeps the 12. Accepted texts, their values and the error messages stay as they are.

The overflow starts at `kNumberCap`, which is 1'000'000'000. `ReadNumber` multiplies the running value by 10 before it applies `std::min`, `UnitSeconds` then multiplies the number by up to 3600, and `ColonSeconds` multiplies its total by 60 for each further field. With a 64-bit `long` all of this has plenty of room. With a 32-bit `long` the largest value is 2,147,483,647, so a capped number already overflows as soon as it is counted in hours or minutes.

`1193047h` shows the damage. The number is below the present cap, so it is kept as it is, and 1193047 times 3600 is 4,294,969,200. A 64-bit `long` holds that, and the duration is later found too long. In 32 bits the multiplication is undefined behaviour, and the usual wrapped result is 1904 seconds, which is 31 minutes and 44 seconds. That looks like a perfectly good duration, so a run would start where the user should get an error.

The cap only has to keep a number too long in every unit, and the smallest unit is the second. One second more than `kLongestDurationSeconds` is therefore enough. The header defines that constant as 24L * 60 * 60, so the new cap is 86401. Deriving it from the limit also keeps the two together if the limit ever changes.

The bounds are easy to check. The largest intermediate value while digits are read is 86401 * 10 + 9, or 864,019. If hours, minutes and seconds are all capped, the total is 86401 * 3661, or 316,314,061. The colon form stays below that, because its later fields are at most 59. Everything fits in 32 bits.

With the new cap, `1193047h` reaches 119304 at its sixth digit and is held at 86401. The last digit makes 864017, which is again held at 86401. As hours that is 311,043,600 seconds, far above the limit, so the text is refused on either width. On the other side, `86400s` stays below the cap and is still exactly a day.

Lowering the constant would by itself stop the overflow, but the colon path has weaknesses of its own. `ColonFields` pushes a view of every field into a `std::vector`, and only its callers ask whether there are two or three of them. The digits are scanned once to validate them and again to obtain their value. `Capped` dereferences the optional from `ReadNumber` without a check, which is correct only because `ColonFields` has already rejected empty fields.

I could also switch the arithmetic to `long long`. That would leave these weaknesses in place, and `DurationInput::seconds` is a `long` anyway, so a wide total would still have to be narrowed at the end. Small bounded numbers are the simpler guarantee, and they need no assumption about the platform.

So I rewrite the low-level reading around a `std::string_view` that shrinks from the front, as `Trimmed` already does with `remove_prefix`. `TakeNumber` returns a small `Number` with the capped value and the count of digits, `Take` consumes one expected character, and `SkipSpaces` handles blanks. The digit count matters because the cap and leading zeros both lose the written length, while the two-digit rule for minutes and seconds depends on it. A count of 0 says that no digit was there.

`ReadColonNumbers` then does the whole colon grammar in one pass. It accepts one to three fields, requires two digits from 00 to 59 in each field after the first, and insists that the text ends after the last one. The fields live in a `std::array` of three, so nothing is allocated, and a text with a long tail of colons is rejected at its fourth field at the latest. `ColonSeconds` only has to fold the values with a factor of 60.

`UnitSeconds` keeps its rule that h, m and s come in that order and at most once each. Instead of looking up the character and comparing positions, it tries the units from `nextUnit` onwards and fails when none matches. For `1h 30m` it takes 3600, skips the blank, takes 1800 and returns 5400, as today. For `30m 1h` only s is left after the minutes, so the h does not match and the text is still refused. A number without any unit after it fails in the same place.

`ReadTimeOfDay` has a separate flaw in the order of its work. It stores `time.hours` before it has checked the minutes, the seconds or even the limit of 23. For `12:75` it therefore returns an error together with hours of 12, and for `25:00` an error together with hours of 25. Once the colon grammar is checked up front, the three members can be assigned together after the hour check, so a refusal leaves them at their default of 0.

For an accepted `7:05`, the array's third field is still default-constructed, so the seconds are 0 without a special case. I keep the limit of two digits on the hours separate from the limit of 23, because `007:05` has a small value but is refused today and has to stay refused. A single number without a colon gives a count of 1, which the time of day rejects by asking for at least two fields.

The command line calls both `ReadDuration` and `ReadTimeOfDay`, and neither signature changes. The error texts are compared exactly by the tests, so I leave every message alone. The only difference a caller can observe where `long` has 64 bits is the zeroed members of a refused time of day, and a caller that looks at `error` first probably never reads them.

Tests should pin `1193047h` and `1193047:00:00` as longer than 24:00:00, along with a number of some thirty digits, while `24:00:00` and `86400s` are still accepted. Those overflow cases prove most on a build with a 32-bit `long`, though they are valid checks on any platform. `1:2:3`, `1:00:00:00`, `1::00` and a trailing colon should remain refusals. For the time of day, `12:75` and `25:00` should give an error with all three members at 0.

@@ -4,20 +4,25 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace horae {
 namespace {
 
-// A number past this stands for itself: the duration it makes is too long in any unit.
-constexpr long kNumberCap = 1'000'000'000;
+// A larger number is read as this one: too long a duration in any unit, and small enough that
+// its seconds fit a 32-bit long even when it counts hours.
+constexpr long kNumberCap = kLongestDurationSeconds + 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -30,51 +35,58 @@
     return quoted;
 }
 
-// The digits at text[pos...], which must be there; pos moves past them.
-std::optional<long> ReadNumber(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+// A number as written: its value, at most kNumberCap, and how many digits it has.
+struct Number {
     long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), kNumberCap);
-    return value;
+    std::size_t digits = 0;
+};
+
+// Takes the digits at the front of rest; the number has 0 digits when there are none.
+Number TakeNumber(std::string_view& rest) {
+    Number number;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        number.value = std::min(number.value * 10 + (rest.front() - '0'), kNumberCap);
+        ++number.digits;
+    }
+    return number;
 }
 
-// The fields between colons, each all digits; none when a field is empty or holds another
-// character.
-std::optional<std::vector<std::string_view>> ColonFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        const std::string_view field = text.substr(start, colon - start);
-        if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
-        fields.push_back(field);
-        if (colon == std::string_view::npos) return fields;
-        start = colon + 1;
-    }
+// Takes the character at the front of rest if it is the wanted one.
+bool Take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
+// The numbers between colons, in the order written; those from count on are 0.
+struct ColonNumbers {
+    std::array<Number, 3> fields;
+    std::size_t count = 0;
+};
+
 // A field after a colon: two digits, 00 to 59.
-std::optional<long> Sixtieths(std::string_view field) {
-    if (field.size() != 2) return std::nullopt;
-    const long value = (field[0] - '0') * 10 + (field[1] - '0');
-    return value <= 59 ? std::optional<long>(value) : std::nullopt;
-}
+bool IsSixtieths(const Number& field) { return field.digits == 2 && field.value <= 59; }
 
-long Capped(std::string_view digits) {
-    std::size_t pos = 0;
-    return *ReadNumber(digits, pos);
+// One to three numbers with colons between them, sixtieths after the first; none when the text
+// is not of that form.
+std::optional<ColonNumbers> ReadColonNumbers(std::string_view text) {
+    ColonNumbers read;
+    do {
+        const Number field = TakeNumber(text);
+        if (field.digits == 0 || read.count == read.fields.size()) return std::nullopt;
+        if (read.count > 0 && !IsSixtieths(field)) return std::nullopt;
+        read.fields[read.count++] = field;
+    } while (Take(text, ':'));
+    if (!text.empty()) return std::nullopt;
+    return read;
 }
 
 // H:MM:SS or M:SS; none when the text is not one of them.
 std::optional<long> ColonSeconds(std::string_view text) {
-    const auto fields = ColonFields(text);
-    if (!fields || fields->size() > 3) return std::nullopt;
-    long total = Capped(fields->front());
-    for (std::size_t i = 1; i < fields->size(); ++i) {
-        const auto part = Sixtieths((*fields)[i]);
-        if (!part) return std::nullopt;
-        total = total * 60 + *part;
-    }
+    const auto read = ReadColonNumbers(text);
+    if (!read) return std::nullopt;
+    long total = 0;
+    for (std::size_t i = 0; i < read->count; ++i) total = total * 60 + read->fields[i].value;
     return total;
 }
 
@@ -84,17 +96,15 @@
     constexpr long kUnitSeconds[] = {3600, 60, 1};
     long total = 0;
     std::size_t nextUnit = 0;  // units before this one are used up
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto number = ReadNumber(text, pos);
-        if (!number) return std::nullopt;
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        const std::size_t unit = pos < text.size() ? kUnits.find(text[pos]) : std::string::npos;
-        if (unit == std::string::npos || unit < nextUnit) return std::nullopt;
-        total += *number * kUnitSeconds[unit];
-        nextUnit = unit + 1;
-        ++pos;
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    while (!text.empty()) {
+        const Number number = TakeNumber(text);
+        if (number.digits == 0) return std::nullopt;
+        SkipSpaces(text);
+        while (nextUnit < kUnits.size() && !Take(text, kUnits[nextUnit])) ++nextUnit;
+        if (nextUnit == kUnits.size()) return std::nullopt;
+        total += number.value * kUnitSeconds[nextUnit];
+        ++nextUnit;
+        SkipSpaces(text);
     }
     return total;
 }
@@ -121,17 +131,13 @@
 
 TimeOfDayInput ReadTimeOfDay(std::string_view text) {
     const std::string_view given = Trimmed(text);
-    const auto fields = ColonFields(given);
+    const auto read = ReadColonNumbers(given);
     TimeOfDayInput time;
-    if (fields && (fields->size() == 2 || fields->size() == 3) && fields->front().size() <= 2) {
-        time.hours = static_cast<int>(Capped(fields->front()));
-        const auto minutes = Sixtieths((*fields)[1]);
-        const auto seconds = fields->size() == 3 ? Sixtieths((*fields)[2]) : 0L;
-        if (time.hours <= 23 && minutes && seconds) {
-            time.minutes = static_cast<int>(*minutes);
-            time.seconds = static_cast<int>(*seconds);
-            return time;
-        }
+    if (read && read->count >= 2 && read->fields[0].digits <= 2 && read->fields[0].value <= 23) {
+        time.hours = static_cast<int>(read->fields[0].value);
+        time.minutes = static_cast<int>(read->fields[1].value);
+        time.seconds = static_cast<int>(read->fields[2].value);  // 0 when not written
+        return time;
     }
     time.error =
         Quoted(given) + " is not a time of day (write it as HH:MM or HH:MM:SS, 0:00 to 23:59:59)";
